When a declaration and its binding differ in parameter count, the binding check reports only the two totals, so the missing or extra parameter must be hunted for by hand. The same line should also show both parameter lists by storage class, marking by-reference parameters.

When `s.params.size()` and `w.params.size()` differ, `check` pushes one line holding the two counts and returns. It has to return, because the per-slot loop that follows uses one index for both lists. The consequence is that the mismatch most in need of detail gets the least: the message says that something is missing or extra, but not what. Both lists are at hand at that point, so the information is simply not printed.

I want to keep the early return and extend the message. Comparing the common prefix slot by slot would be misleading, because one parameter missing near the front shifts all those after it and produces a run of false mismatches. Printing the two lists side by side makes no guess about which slot is at fault. `Want` and `ImportParam` both have `sc` and `byRef`, so one small template, `slotList`, can format either of them, using the class words from `scName`.

Take a method with a receiver, an Integer and a string, bound with only the object and the string. Today the text after the name is "3 parameters declared (receiver included), 2 bound". With the lists it continues "; declared (object, ordinal, string), bound (object, string)", and the missing ordinal is obvious. For a routine declared with one var Integer and bound with nothing, the tail is "; declared (var ordinal), bound ()", so an empty list still reads clearly.

An out parameter also appears as "var", since `byRef` is the only by-reference flag that both slot types have. That is enough for finding a count mismatch. The new text goes at the end, so the existing wording stays as a prefix and the problem still takes one line. A test that compares this whole line exactly would need the longer text, which still has to be checked. New tests should pin down a missing middle parameter, a by-reference slot and an empty list.

@@ -102,6 +102,19 @@
   std::optional<SC> resultElem;
 };
 
+// The storage classes of a slot list in order, such as "(object, var ordinal)". It takes the
+// expected and the bound slots alike; an out slot shows as var, since byRef is all that both know.
+template <class T>
+std::string slotList(const std::vector<T>& slots) {
+  std::string text = "(";
+  for (const T& s : slots) {
+    if (text.size() > 1) text += ", ";
+    if (s.byRef) text += "var ";
+    text += scName(s.sc);
+  }
+  return text + ")";
+}
+
 // An array of const holds Variants whatever its element field says. Static arrays give nullopt, so
 // their elements are not compared.
 std::optional<SC> elemOf(const Type& t) {
@@ -168,7 +181,8 @@
     // here.
     if (s.params.size() != w.params.size()) {
       out_.push_back(name + ": " + std::to_string(w.params.size()) + " parameters declared (receiver included), " +
-                     std::to_string(s.params.size()) + " bound");
+                     std::to_string(s.params.size()) + " bound; declared " + slotList(w.params) + ", bound " +
+                     slotList(s.params));
       return;
     }
     for (std::size_t i = 0; i < w.params.size(); ++i) {
